The in-memory test agent reads a sign request twice: once in the stream's `write`, which records the flags, and again in `FakeAgent::answer`, which builds the reply. Each place has its own knowledge of the field order, and frame extraction and the choice of RSA algorithm sit inline in the same long bodies. The two readings could drift apart and mislead a test. Please have the sign request layout understood in one place that both rely on, and make the signing path easier to follow. Replies, recorded flags and request counts must stay exactly as they are.

The stream's `write` collects bytes in `incoming_`, cuts complete frames off the front, and handles each body in turn. When the first byte of a body is `kAgentcSignRequest`, it opens a `Reader`, discards the type byte and two strings, and records the `u32` that follows in `signFlags`. `FakeAgent::answer` then receives the same body and reads the same type, blob, data and flags again to build the reply.

So the layout of one message is written down twice in this file. Nothing is wrong with either copy today, because both read the fields in the same order. The weakness is that only careful editing keeps them equal. If someone adjusts one and forgets the other, `signFlags` could report a value different from the one the agent signed with, and a test on RSA flags would then fail, or pass, for a reason unrelated to the client.

The two readers do differ on one point, and that difference has to survive. `write` records the flags as soon as it can read them and does not look at what follows. `answer` also requires `in.atEnd()`, so a sign request with extra bytes gets a failure reply. A shared decoder that simply rejected extra bytes would silently stop recording the flags of such a request.

I therefore want a `decodeSignRequest` that returns the blob, the data, the flags and a `trailing` marker, or an empty optional when the type is different or a field is missing. `write` uses only the flags and ignores `trailing`. `answer` refuses a request that is absent or has `trailing` set. Each caller keeps its own policy, while the field order lives in a single function.

Take a sign request body with a one-byte blob, one byte of data and flags 2. It is 15 bytes long: 1 for the type, 5 for each string and 4 for the flags. Today `write` skips the first 11 bytes and pushes 2, and `answer` reads the same 2. With the decoder, both get 2 from the `flags` field of a `SignRequest`, and `trailing` is false.

Now append one stray byte to make 16. Today `signFlags` still gains 2, and `answer` returns `failure()`, whose body is the single byte 5. Under the new code, `decodeSignRequest` returns the fields with `trailing` set, so the 2 is still pushed and the reply is still that failure. If the body instead stops after the data, at 11 bytes, the flags cannot be read: nothing is recorded and the reply is a failure, both before and after.

There is a subtle case in which the blob itself is truncated. The present code in `write` ignores the results of both `string()` calls and checks only the `u32`. That is safe because a `Reader` stays failed after its first failure, so the later `u32` fails too. Checking all three results in the decoder therefore accepts exactly the same bodies for recording.

Frame extraction belongs in a helper as well, since `framed` already exists for the outgoing direction and its inverse is spelled out inside the loop. A frame is a 4-byte length followed by that many bytes, which is exactly what `Reader::string` reads, with the length checked against what remains. `takeFrame` can rely on it instead of reading the header and comparing sizes by hand. If a frame announces 20 bytes and only 10 have arrived, the present loop breaks because 14 is less than 24. `takeFrame` returns an empty optional because `string()` fails, and the buffer is left untouched for a later write.

A frame of length zero needs care. The present loop accepts it, counts it in `requests`, and passes an empty body on to be answered. `takeFrame` must return an optional that holds an empty `Bytes`, not an empty optional, otherwise the loop would stop and the four header bytes would stay at the front of `incoming_` forever. Testing the optional itself in the `while` condition, and not the size of the body, gives the right result. The decoder then finds no type byte and records nothing.

Lifetimes matter because the decoded blob and data are views. In `write`, the body is a `Bytes` owned by the loop variable, so the views outlive their use there, and `takeFrame` copies the body before it erases the front of the buffer. In `answer`, the views point into the caller's `body`, which stays valid for the call. I keep views instead of copies, and say in a comment that the body must outlive them.

The signing half of `answer` also deserves its own function. At present it is a loop that compares blobs, checks `refused`, chooses an algorithm, signs, and falls through to a failure when no key matches. The loop always ends at the first match, so it is really a search followed by straight-line work. `signAnswer` can use `std::ranges::find_if` and return `failure()` when the key is not held. The refused list is still consulted only for a held key, and a signing error still gives a failure reply.

The algorithm choice becomes `signatureAlgorithm`. It tests `kAgentRsaSha512` first, so flags of 6, with both bits set, still give `rsa-sha2-512`. Flags of 2 give `rsa-sha2-256`, and flags of 0 give `ssh-rsa`. A key whose type is not `ssh-rsa` keeps using the first entry of `algorithms()`, whatever the flags say. Separate early returns state that precedence more plainly than the nested conditional does.

I considered having `write` take the flags as a side result of `answer`, which would also leave one reading. That does not work, because a hanging agent records the flags without calling `answer`, and a scripted reply replaces `answer` altogether. `answer` is also const and is called directly by the client tests with an identities request, so its signature should stay as it is. The helpers can all live in the unnamed namespace, and the only new include is `<optional>`.

Tests should pin the points where the two readings could have diverged. A sign request with an extra byte should leave its flags in `signFlags` and produce a failure, and a truncated one should leave `signFlags` unchanged. A frame split over two writes should count as one request, and a zero-length frame should also count as one. The existing agent client tests probably cover the ordinary signing path already, and they should need no adjustment, because replies, counters and the order of `onRequest` calls do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include <asio/experimental/as_tuple.hpp>
 
@@ -25,12 +26,69 @@
   return out.take();
 }
 
+// The inverse of framed: takes the first frame off the front of `buffer` and returns its body, which
+// may be empty. While the frame is incomplete, returns nothing and leaves the buffer alone.
+std::optional<Bytes> takeFrame(Bytes& buffer) {
+  Reader in(buffer);
+  auto view = in.string();
+  if (!view) return std::nullopt;
+  Bytes body(view->begin(), view->end());
+  buffer.erase(buffer.begin(), buffer.begin() + 4 + ptrdiff_t(body.size()));
+  return body;
+}
+
 // The reply to anything the agent cannot or will not serve: a frame holding only the failure type
 // byte.
 Bytes failure() {
   Writer body;
   body.byte(kAgentFailure);
   return framed(body);
+}
+
+// The fields of a sign request. The views point into the request body, which must outlive them.
+struct SignRequest {
+  ByteView blob;
+  ByteView data;
+  uint32_t flags;
+  bool trailing;  // extra bytes follow the flags
+};
+
+// The one decoding of a sign request, shared by the stream, which records the flags, and by the
+// answer. Returns nothing for another message type or a body too short to hold every field.
+std::optional<SignRequest> decodeSignRequest(ByteView body) {
+  Reader in(body);
+  auto type = in.byte();
+  if (!type || *type != kAgentcSignRequest) return std::nullopt;
+  auto blob = in.string();
+  auto data = in.string();
+  auto flags = in.u32();
+  if (!blob || !data || !flags) return std::nullopt;
+  return SignRequest{*blob, *data, *flags, !in.atEnd()};
+}
+
+// The algorithm to sign with. Only an RSA key looks at the flags: the 512 bit takes precedence, so
+// flags with both bits set give rsa-sha2-512, and neither bit gives ssh-rsa.
+std::string signatureAlgorithm(const Signer& signer, uint32_t flags) {
+  if (signer.publicKey()->type() != "ssh-rsa") return signer.algorithms().front();
+  if (flags & kAgentRsaSha512) return "rsa-sha2-512";
+  if (flags & kAgentRsaSha256) return "rsa-sha2-256";
+  return "ssh-rsa";
+}
+
+// The reply to a well-formed sign request: a signature, or a failure when the key is not held, is
+// refused, or cannot sign.
+Bytes signAnswer(const FakeAgent& agent, const SignRequest& request) {
+  auto held = std::ranges::find_if(agent.keys, [&](const auto& key) {
+    return std::ranges::equal(key.first->publicKey()->blob(), request.blob);
+  });
+  if (held == agent.keys.end()) return failure();
+  const Signer& signer = *held->first;
+  if (std::ranges::find(agent.refused, signer.publicKey()->blob()) != agent.refused.end()) return failure();
+  auto signature = signer.sign(request.data, signatureAlgorithm(signer, request.flags));
+  if (!signature) return failure();
+  Writer out;
+  out.byte(kAgentSignResponse).string(*signature);
+  return framed(out);
 }
 
 class FakeAgentStream final : public Stream {
@@ -69,28 +127,17 @@
     incoming_.insert(incoming_.end(), data.begin(), data.end());
     // Bytes accumulate across writes, and only complete frames are taken off the front. A frame
     // whose length says 20 bytes but which has only 10 so far waits for a later write.
-    while (incoming_.size() >= 4) {
-      Reader header(ByteView(incoming_).first(4));
-      size_t length = *header.u32();
-      if (incoming_.size() < 4 + length) break;
-      Bytes body(incoming_.begin() + 4, incoming_.begin() + 4 + ptrdiff_t(length));
-      incoming_.erase(incoming_.begin(), incoming_.begin() + 4 + ptrdiff_t(length));
+    while (auto body = takeFrame(incoming_)) {
       if (!reply_.empty()) agent_->overlapped = true;
       ++agent_->requests;
-      // The request's blob and data are skipped to reach the flags. A request too short to hold
-      // them records nothing.
-      if (!body.empty() && body[0] == kAgentcSignRequest) {
-        Reader in(body);
-        (void)in.byte();
-        (void)in.string();
-        (void)in.string();
-        if (auto flags = in.u32()) agent_->signFlags.push_back(*flags);
-      }
+      // A request too short to hold the flags records nothing; one with extra bytes after them is
+      // recorded, although its answer is a failure.
+      if (auto request = decodeSignRequest(*body)) agent_->signFlags.push_back(request->flags);
       // A hanging agent still counts each request and calls onRequest, but queues no reply.
       if (!agent_->hang) {
         // The scripted bytes are already framed, and they replace the computed answer for every
         // request.
-        Bytes reply = agent_->scriptedReply ? *agent_->scriptedReply : agent_->answer(body);
+        Bytes reply = agent_->scriptedReply ? *agent_->scriptedReply : agent_->answer(*body);
         reply_.insert(reply_.end(), reply.begin(), reply.end());
       }
       if (agent_->onRequest) agent_->onRequest();
@@ -124,31 +171,11 @@
     for (const auto& [signer, comment] : keys) out.string(signer->publicKey()->blob()).string(comment);
     return framed(out);
   }
-  if (!type || *type != kAgentcSignRequest) return failure();
-  auto blob = in.string();
-  auto data = in.string();
-  auto flags = in.u32();
-  // A sign request with a missing field or extra bytes gets a failure reply.
-  if (!blob || !data || !flags || !in.atEnd()) return failure();
-  for (const auto& [signer, comment] : keys) {
-    const Bytes& keyBlob = signer->publicKey()->blob();
-    if (!std::equal(keyBlob.begin(), keyBlob.end(), blob->begin(), blob->end())) continue;
-    // The refused list is checked only for a key the agent holds; a blob it does not hold falls
-    // through to the failure reply at the end.
-    if (std::find(refused.begin(), refused.end(), keyBlob) != refused.end()) return failure();
-    std::string algorithm = signer->algorithms().front();
-    if (signer->publicKey()->type() == "ssh-rsa") {
-      // The 512 bit takes precedence, so flags with both bits set give rsa-sha2-512, and neither
-      // bit gives ssh-rsa.
-      algorithm = (*flags & kAgentRsaSha512) ? "rsa-sha2-512" : (*flags & kAgentRsaSha256) ? "rsa-sha2-256" : "ssh-rsa";
-    }
-    auto signature = signer->sign(*data, algorithm);
-    if (!signature) return failure();
-    Writer out;
-    out.byte(kAgentSignResponse).string(*signature);
-    return framed(out);
-  }
-  return failure();
+  // Any other message type, and a sign request with a missing field or extra bytes, gets a failure
+  // reply.
+  auto request = decodeSignRequest(body);
+  if (!request || request->trailing) return failure();
+  return signAnswer(*this, *request);
 }
 
 std::unique_ptr<Stream> makeFakeAgentStream(std::shared_ptr<FakeAgent> agent, asio::any_io_executor executor) {
